The money account dialog tests say too little about entries that are not simply stored. A refused entry is recognised only by IDCANCEL, which a dialog that closed itself would also return. Settlement lines are checked only once, after the whole table of entries. No test types an entry and cancels it, corrects a refused one in the same dialog, or recodes an account from the directory. Please pin what stored, refused and cancelled entries leave in the accounts, the settlement lines and the log, so that a regression shows up in the case that causes it. Keep the existing checks.

The edit dialog touches three things when it accepts an entry: the MoneyDir row, the account code in MoneySheet, and the operation log under 802. The present tests look at all three, but unevenly. EditChecksAndStores compares accounts() for each entry, while the settlement code and the log notes are read only after the loop, when all the entries have already run.

The weakest point is how a refusal is recognised. The helper edit returns whatever DoModal returns, and the refusal branch expects IDCANCEL with the remark that the dialog was left open by the refusal. That value does not prove the remark. VkModalScript closes a dialog that its handler leaves open with IDCANCEL, and a dialog that cancelled itself after the message box returns IDCANCEL as well.

Take the case "code taken", which types 2 and 农行. Under the present lines the test sees IDCANCEL, the message that 0002 already exists, and an unchanged account list. If the dialog showed that message and then closed, all three observations would be the same, although the operator would have lost the entry. The script already records the difference in the leftOpen field of its Record, so the test only has to read it.

I therefore want one helper that runs the edit dialog with a given handler, checks that exactly one dialog ran, and keeps the recorded leftOpen in the fixture. The existing edit stays with its signature and calls that helper with the usual typing handler. For 2 and 农行 the result is still IDCANCEL, but leftOpen must now be true. For 7 and 农行 the result is IDOK and leftOpen must be false.

I considered returning the whole Record from edit instead. That would turn a simple result comparison into a struct that every caller has to unpack, while only the refusals and cancellations care about the extra field. A fixture member is slightly less pure, but the tests run one edit dialog at a time and read the member straight after the run, so it cannot be confused with an earlier one.

The settlement lines need a reading that covers both of them. The present query asks only for the line with Yw='1'. A rename that overwrote the codes of all lines would satisfy it, because the payment line is never looked at. The inventory fixture stores one payment on 0001 and one receipt on 0002, so a list of Yw and KNo reads 0:0001 and 1:0002 before any change. After 0002 becomes 0009 it must read 0:0001 and 1:0009.

With that list available, the table can carry the expected settlement lines and the expected log note for each accepted entry. A refused entry needs no expectations of its own, because it has to leave everything as it was. I take a snapshot of accounts, settlement lines and notes before each entry and compare against it. The checks after the loop stay, since they still confirm the rename and the complete sequence of notes.

This changes one assumption in the loop. Its comment says that only MoneyDir is put back and that MoneySheet carries over on purpose. That works only because the one accepted rename comes last. I prefer to reset the receipt's code to 0002 as well, so that no case depends on its position. The log still carries over, which is why each case compares it with its earlier content and not with an empty list.

The refusals for an empty code and an empty name are at present exercised only when adding. Changing an account goes through the same dialog, and an operator can clear a field there just as easily, so I add both refusals for the existing account 0002. The empty-name case types 2, which is the account's own code. Reaching the name message therefore also shows that this code is not reported as taken. The table then has nine cases, still with two stored changes, and the comment that counts them has to follow.

A dialog that stays open is useful only if the operator can go on in it. I want a test in which a single handler types 2, then 0000, then 7, pressing OK each time. The first two must produce the taken-code message and the empty-code message in that order, with the accounts unchanged and no note in the log. The third must close the dialog with IDOK, store 0007 and leave exactly one note.

Cancelling a filled-in entry needs its own test in both modes. The header of CMoneyDirEditDlg declares no OnCancel of its own, so the inherited cancel should end the dialog without a question and without storing anything. I use 9 and 工商银行, which the table shows to be acceptable for a change, so a store triggered by mistake would be visible. Here leftOpen must be false, and that is what separates this IDCANCEL from a refusal. Letting the typing handler take the button to press, with 确认 as its default, avoids a second handler that differs in one line.

The directory deserves the same attention. In the adding test the fourth dialog is cancelled untouched, so it says nothing about typed text. Typing a name there first makes the existing account comparison meaningful for that dialog. Counting four dialogs after OnNew also shows that the cancel really ends the series, because a fifth run without a handler would still be recorded. The three stored accounts should leave three notes, and the settlement lines should not move. For deletion, answering no should leave three accounts, the selection of rows 1 and 2, and an empty log.

Changing an account from the directory is covered only for 0001, whose third text is empty, so losing that text on the way would go unnoticed. The edit tests cannot reveal it either, because they hand the complete triple to the dialog themselves. Recoding 0002 to 0009 from the directory must give 0009:工商银行:6222, move the receipt line and write the same note as the direct change. I reach the edit dialog with OK on the selected row, the path the maintaining test already uses.

Some behaviour I leave unpinned on purpose. The note for a change of name alone is not established by any present check, so the maintaining test compares only the accounts, the settlement lines and the fact that the directory stayed open. I also do not assert what the list displays after a recode, because that probably depends on how the list refreshes itself, and the stored rows are what matters here. Everything else follows from messages, notes and records that the tests and headers already establish.

@@ -24,31 +24,44 @@
     // Gives each account as code:name:third text in code order, so the whole table compares as one
     // list.
     QStringList accounts() { return column(inv, u"Select KNo+':'+Na+':'+MNo From MoneyDir Order By KNo"_s); }
-    // Types into the edit dialog and presses 确认.
-    static VkModalScript::Handler type(const QString& code, const QString& name)
+    // Gives each settlement line as type:account code, the payment (0) before the receipt (1).
+    QStringList settlements() { return column(inv, u"Select Yw+':'+KNo From MoneySheet Order By Yw"_s); }
+    // Types into the edit dialog and presses a button, 确认 unless another one is given.
+    static VkModalScript::Handler type(const QString& code, const QString& name, int button = IDOK)
     {
         // The texts are captured by value because the handler runs later, inside DoModal.
-        return [code, name](CVkDlg& d) {
+        return [code, name, button](CVkDlg& d) {
             // A null text leaves the field as the dialog filled it, while an empty text that is
             // not null clears it.
             if (!code.isNull())
                 d.GetDlgItemAs<CVkEdit>(1025)->setText(code);
             if (!name.isNull())
                 d.GetDlgItemAs<CVkEdit>(1026)->setText(name);
-            d.SendCommand(IDOK);
+            d.SendCommand(button);
         };
     }
+    // Runs the edit dialog with one handler. The result is IDCANCEL for a cancelled dialog and also
+    // for one that is still open when the handler ends; leftOpen tells the two apart.
+    int runEdit(const CVkStringTriple& account, bool add, VkModalScript::Handler handler)
+    {
+        VkModalScript modal;
+        modal.then(std::move(handler));
+        CMoneyDirEditDlg dialog(account, 0, 0, inv, add);
+        const int result = dialog.DoModal();
+        EXPECT_EQ(modal.shown().size(), 1u);
+        leftOpen = !modal.shown().empty() && modal.shown().back().leftOpen;
+        return result;
+    }
     // OK is sent once. If the dialog refuses the entry it is still open when the handler ends, and
-    // the result is then IDCANCEL.
+    // the result is then IDCANCEL with leftOpen set.
     int edit(const CVkStringTriple& account, bool add, const QString& code, const QString& name)
     {
-        VkModalScript modal;
-        modal.then(type(code, name));
-        CMoneyDirEditDlg dialog(account, 0, 0, inv, add);
-        return dialog.DoModal();
+        return runEdit(account, add, type(code, name));
     }
 
     JetDb inv;
+    // Whether the last dialog of runEdit was still open when its handler ended.
+    bool leftOpen = false;
 };
 
 TEST_F(MoneyDirDlgTest, EditChecksAndStores)
@@ -59,27 +72,36 @@
         const char* name;
         bool add;
         QString code, typedName;
-        // An empty refusal means that the entry is accepted, and only then is the list in after
-        // compared.
+        // An empty refusal means that the entry is accepted, and only then are after, settled and
+        // note compared. A refused entry has to leave everything as it was.
         QString refusal;
-        QStringList after;
+        QStringList after, settled;
+        QString note;
     } cases[] = {
-        {"four digits", true, u"7"_s, u"农行"_s, {}, {u"0001:现金:"_s, u"0002:工行:6222"_s, u"0007:农行:"_s}},
-        {"empty code", true, QString(), u"农行"_s, u"账户代码不能为空！重输。"_s, {}},
-        {"zero", true, u"0000"_s, u"农行"_s, u"账户代码不能为空！重输。"_s, {}},
-        {"empty name", true, u"8"_s, QString(), u"账户名称不能为空！重输。"_s, {}},
-        {"code taken", true, u"2"_s, u"农行"_s, u"账户代码“0002”已存在！重输。"_s, {}},
-        {"renamed onto a taken code", false, u"1"_s, u"工行"_s, u"账户代码“0001”已存在！重输。"_s, {}},
-        {"renamed, third text kept", false, u"9"_s, u"工商银行"_s, {}, {u"0001:现金:"_s, u"0009:工商银行:6222"_s}},
+        {"four digits", true, u"7"_s, u"农行"_s, {}, {u"0001:现金:"_s, u"0002:工行:6222"_s, u"0007:农行:"_s},
+         {u"0:0001"_s, u"1:0002"_s}, u"新增：0007"_s},
+        {"empty code", true, QString(), u"农行"_s, u"账户代码不能为空！重输。"_s, {}, {}, {}},
+        {"zero", true, u"0000"_s, u"农行"_s, u"账户代码不能为空！重输。"_s, {}, {}, {}},
+        {"empty name", true, u"8"_s, QString(), u"账户名称不能为空！重输。"_s, {}, {}, {}},
+        {"code taken", true, u"2"_s, u"农行"_s, u"账户代码“0002”已存在！重输。"_s, {}, {}, {}},
+        {"renamed onto a taken code", false, u"1"_s, u"工行"_s, u"账户代码“0001”已存在！重输。"_s, {}, {}, {}},
+        {"changed to an empty code", false, QString(), u"工行"_s, u"账户代码不能为空！重输。"_s, {}, {}, {}},
+        // The account's own code is not taken, so the refusal is about the name.
+        {"changed to an empty name", false, u"2"_s, QString(), u"账户名称不能为空！重输。"_s, {}, {}, {}},
+        {"renamed, third text kept", false, u"9"_s, u"工商银行"_s, {}, {u"0001:现金:"_s, u"0009:工商银行:6222"_s},
+         {u"0:0001"_s, u"1:0009"_s}, u"修改：0002为0009_工商银行"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only MoneyDir is put back for each case. MoneySheet and the log carry over, and the
-        // checks after the loop rely on that.
+        // The accounts and the receipt's account code are put back for each case. The log carries
+        // over, so each case compares it with the notes that stood there before.
+        inv.Execute(u"Update MoneySheet Set KNo='0002' Where Yw='1'"_s, dbFailOnError);
         inv.Execute(u"Delete From MoneyDir"_s, dbFailOnError);
         inv.Execute(u"Insert Into MoneyDir(KNo,Na,MNo) Values('0001','现金','')"_s, dbFailOnError);
         inv.Execute(u"Insert Into MoneyDir(KNo,Na,MNo) Values('0002','工行','6222')"_s, dbFailOnError);
         const QStringList before = accounts();
+        const QStringList settledBefore = settlements();
+        const QStringList notesBefore = logNotes(802);
         PromptScript prompts;
         const CVkStringTriple second{u"0002"_s, u"工行"_s, u"6222"_s};
         // A null text in the table stands for an empty entry. It is turned into empty text here
@@ -89,17 +111,60 @@
         if (c.refusal.isEmpty()) {
             EXPECT_EQ(result, IDOK);
             EXPECT_TRUE(prompts.messages().isEmpty());
+            EXPECT_FALSE(leftOpen);
             EXPECT_EQ(accounts(), c.after);
+            EXPECT_EQ(settlements(), c.settled);
+            EXPECT_EQ(logNotes(802), notesBefore + QStringList{c.note});
         } else {
-            EXPECT_EQ(result, IDCANCEL);  // left open by the refusal
+            EXPECT_EQ(result, IDCANCEL);
+            EXPECT_TRUE(leftOpen);
             EXPECT_EQ(prompts.messages(), QStringList{c.refusal});
             EXPECT_EQ(accounts(), before);
+            EXPECT_EQ(settlements(), settledBefore);
+            EXPECT_EQ(logNotes(802), notesBefore);
         }
     }
     // The rename reached the settlement line and the log.
     EXPECT_EQ(column(inv, u"Select KNo From MoneySheet Where Yw='1'"_s), QStringList{u"0009"_s});
-    // Seven cases ran but only the two stored changes are logged; refusals leave no note.
+    // Nine cases ran but only the two stored changes are logged; refusals leave no note.
     EXPECT_EQ(logNotes(802), (QStringList{u"新增：0007"_s, u"修改：0002为0009_工商银行"_s}));
+}
+
+TEST_F(MoneyDirDlgTest, RefusedEntryIsCorrectedInTheSameDialog)
+{
+    PromptScript prompts;
+    const int result = runEdit(CVkStringTriple{}, true, [&](CVkDlg& d) {
+        type(u"2"_s, u"农行"_s)(d);
+        type(u"0000"_s, u"农行"_s)(d);
+        // Neither refusal has stored anything, and the dialog still takes the next entry.
+        EXPECT_EQ(accounts(), (QStringList{u"0001:现金:"_s, u"0002:工行:6222"_s}));
+        EXPECT_TRUE(logNotes(802).isEmpty());
+        type(u"7"_s, u"农行"_s)(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(prompts.messages(),
+              (QStringList{u"账户代码“0002”已存在！重输。"_s, u"账户代码不能为空！重输。"_s}));
+    EXPECT_EQ(accounts(), (QStringList{u"0001:现金:"_s, u"0002:工行:6222"_s, u"0007:农行:"_s}));
+    EXPECT_EQ(logNotes(802), QStringList{u"新增：0007"_s});
+}
+
+TEST_F(MoneyDirDlgTest, CancelledEntryLeavesNoTrace)
+{
+    const QStringList before = accounts();
+    const QStringList settledBefore = settlements();
+    for (const bool add : {true, false}) {
+        SCOPED_TRACE(add ? "adding" : "changing");
+        PromptScript prompts;
+        const CVkStringTriple second{u"0002"_s, u"工行"_s, u"6222"_s};
+        // The code is free and the name is given, so only the cancel keeps the entry out.
+        EXPECT_EQ(runEdit(add ? CVkStringTriple{} : second, add, type(u"9"_s, u"工商银行"_s, IDCANCEL)), IDCANCEL);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(prompts.messages().isEmpty());
+        EXPECT_EQ(accounts(), before);
+        EXPECT_EQ(settlements(), settledBefore);
+        EXPECT_TRUE(logNotes(802).isEmpty());
+    }
 }
 
 TEST_F(MoneyDirDlgTest, AddingProposesConsecutiveCodesAndSelectsEachRow)
@@ -131,11 +196,13 @@
             });
         inner.then([&](CVkDlg& e) {
             selected << list->GetItemText(list->GetSelectedItems().first(), 0);
-            e.SendCommand(IDCANCEL);
+            // A name is typed before the cancel, and it must not turn up among the accounts.
+            type(QString(), u"丁"_s, IDCANCEL)(e);
         });
         // One call runs all four edit dialogs: another opens after each accepted entry, and the
         // cancelled one ends the series.
         list->OnNew();
+        EXPECT_EQ(inner.shown().size(), 4u);
         d.SendCommand(IDCANCEL);
     });
     CMoneyDirDlg dialog(inv, QString(), 0);
@@ -144,6 +211,8 @@
     EXPECT_EQ(selected, (QStringList{u"0002"_s, u"0003"_s, u"0004"_s, u"0005"_s}));
     EXPECT_EQ(accounts(), (QStringList{u"0001:现金:"_s, u"0002:工行:6222"_s, u"0003:甲:"_s, u"0004:乙:"_s,
                                       u"0005:丙:"_s}));
+    EXPECT_EQ(settlements(), (QStringList{u"0:0001"_s, u"1:0002"_s}));
+    EXPECT_EQ(logNotes(802), (QStringList{u"新增：0003"_s, u"新增：0004"_s, u"新增：0005"_s}));
 }
 
 TEST_F(MoneyDirDlgTest, DeletingAsksThenRefusesUsedAccountsOneByOne)
@@ -163,6 +232,9 @@
             // same two rows.
             list->OnDelete();
             EXPECT_EQ(no.messages(), QStringList{u"真的要删除吗？"_s});
+            EXPECT_EQ(list->GetSelectedItems(), (QList<int>{1, 2}));
+            EXPECT_EQ(accounts(), (QStringList{u"0001:现金:"_s, u"0002:工行:6222"_s, u"0003:备用:"_s}));
+            EXPECT_TRUE(logNotes(802).isEmpty());
         }
         PromptScript yes;
         yes.answer(IDYES);
@@ -178,6 +250,7 @@
     dialog.DoModal();
     EXPECT_EQ(accounts(), (QStringList{u"0001:现金:"_s, u"0002:工行:6222"_s}));
     EXPECT_EQ(logNotes(802), QStringList{u"删除：  0003"_s});
+    EXPECT_EQ(settlements(), (QStringList{u"0:0001"_s, u"1:0002"_s}));
 }
 
 TEST_F(MoneyDirDlgTest, SelectingPicksTheChosenRow)
@@ -217,7 +290,30 @@
     });
     // OK did not end the directory, so the result is IDCANCEL even though the account was changed.
     EXPECT_EQ(maintaining.DoModal(), IDCANCEL);
+    EXPECT_TRUE(modal.shown().front().leftOpen);
     EXPECT_EQ(accounts().first(), u"0001:库存现金:"_s);
+    EXPECT_EQ(accounts().last(), u"0002:工行:6222"_s);
+    // The code stayed the same, so the settlement lines did too.
+    EXPECT_EQ(settlements(), (QStringList{u"0:0001"_s, u"1:0002"_s}));
+}
+
+TEST_F(MoneyDirDlgTest, RecodingFromTheDirectoryKeepsTheThirdText)
+{
+    CMoneyDirDlg dialog(inv, QString(), 0);
+    VkModalScript modal;
+    modal.then([&](CVkDlg& d) {
+        // Here the directory hands the account to the edit dialog, so its third text has to come
+        // from the list and not from the test.
+        dialog.GetList()->SelectOnly(1);
+        VkModalScript inner;
+        inner.then(type(u"9"_s, u"工商银行"_s));
+        d.SendCommand(IDOK);
+        EXPECT_EQ(inner.shown().size(), 1u);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(accounts(), (QStringList{u"0001:现金:"_s, u"0009:工商银行:6222"_s}));
+    EXPECT_EQ(settlements(), (QStringList{u"0:0001"_s, u"1:0009"_s}));
+    EXPECT_EQ(logNotes(802), QStringList{u"修改：0002为0009_工商银行"_s});
 }
 
 }  // namespace
